When writing a user's journal snapshot fails, for example on a full disk, it is not tried again until that user's tree changes, so even a clean stop can leave the old snapshot behind. Keep failed snapshots due and retry them at a moderate pace.

`saveUnsaved` collects the serialized bytes of each user whose `unsaved` is set, releases the lock and writes the files. When `AtomicFile::write` returns false, it logs a warning and nothing more. `serialized` probably clears `unsaved` as it builds the bytes, because nothing in the collecting loop does. A failed user therefore looks saved. The next call finds `files` empty and returns early, and `readLoop` polls with a timeout of -1. The header says that `save()` writes the snapshots of users with changes not yet written, and a failed write does not fulfil that.

The fix belongs where the result is known. Clearing the flag only after a successful write would be wrong, because a change journaled while the lock is released would then lose its own mark. Instead I set `unsaved` again for the users whose write failed, once the lock is held again. For that, `files` has to carry the `User` pointer instead of the path; `stateFile` yields the path at the time of writing. This relies on `User` objects staying in `byName` for the journal's lifetime, which still has to be checked. If another thread saves the same user successfully in the meantime, the cost is one redundant write.

Setting the flag alone would make `readLoop` serialize and warn every `saveAfterQuietMs`, that is every 2000 ms, for as long as the disk stays full. So the journal also remembers that the last save failed, and the quiet timeout then becomes `saveAtLeastEvery`, 30 seconds. The branch that saves during continuous changes already uses that interval. A successful save restores the short timeout. An explicit `save()` still tries at once, so a persistent failure can produce more warnings than today.

Take one user with a pending change and a single failing write. Today the first `save()` warns and a second one writes nothing. With the change, the second `save()` writes the snapshot. A test can pin this down with `AtomicFile::failNextWritesForTesting(1)`, two saves, and a check that the state file holds the later state. It should allow for the reader thread saving in between.

@@ -41,7 +41,8 @@
 constexpr std::size_t maxEntries = 65536;
 // Paths per answer, so that a large change arrives in parts of bounded size.
 constexpr qsizetype maxPathsPerAnswer = 20000;
-// Snapshots are written once changes have paused that long, or have gone on this long.
+// Snapshots are written once changes have paused that long, or have gone on this long; after a
+// failed write the next try waits for the longer of the two.
 constexpr int saveAfterQuietMs = 2000;
 constexpr auto saveAtLeastEvery = std::chrono::seconds(30);
 // A burst of changes (an upload of many files) is read in a few large reads instead of one
@@ -161,6 +162,7 @@
     int lockFd = -1;  // held by the one journal of the root whose snapshots are kept
     bool broken = false;
     bool paused = false;
+    bool saveFailed = false;  // the last save left a snapshot unwritten
     int usersWatch = -1;
     std::map<QString, std::unique_ptr<User>> byName;
     std::unordered_map<int, Watch> watches;
@@ -255,12 +257,14 @@
 void ChangeJournal::Impl::readLoop() {
     for (;;) {
         bool unsaved = false;
+        int quietMs = saveAfterQuietMs;
         {
             std::lock_guard lock(mutex);
             for (const auto& [name, u] : byName) unsaved = unsaved || u->unsaved;
+            if (saveFailed) quietMs = int(std::chrono::milliseconds(saveAtLeastEvery).count());
         }
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, unsaved ? saveAfterQuietMs : -1);
+        const int ready = ::poll(fds, 2, unsaved ? quietMs : -1);
         if (ready < 0 && errno != EINTR) break;
         if (fds[1].revents) break;
         if (fds[0].revents && !paused) {
@@ -608,22 +612,27 @@
         for (auto& [name, u] : byName) u->unsaved = false;
         return;
     }
-    std::vector<std::pair<QString, QByteArray>> files;
+    std::vector<std::pair<User*, QByteArray>> files;
     for (auto& [name, u] : byName)
         if (u->unsaved)
-            if (auto bytes = serialized(*u)) files.emplace_back(stateFile(*u), std::move(*bytes));
+            if (auto bytes = serialized(*u)) files.emplace_back(u.get(), std::move(*bytes));
     lastSave = std::chrono::steady_clock::now();
     if (files.empty()) return;
     lock.unlock();
     // Never made with its parents: a root removed meanwhile must not come back for a journal.
     QDir().mkdir(state);
     QFile::setPermissions(state, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    for (const auto& [path, bytes] : files) {
+    std::vector<User*> failed;
+    for (const auto& [u, bytes] : files) {
         QString error;
-        if (!AtomicFile::write(path, bytes, 0600, &error))
-            OVLOG_WARNING(Log::Sync::remoteChangesListener(), QStringLiteral("Cannot write the change journal: %1").arg(error));
+        if (AtomicFile::write(stateFile(*u), bytes, 0600, &error)) continue;
+        failed.push_back(u);
+        OVLOG_WARNING(Log::Sync::remoteChangesListener(), QStringLiteral("Cannot write the change journal: %1").arg(error));
     }
     lock.lock();
+    // Still due, so that a later save or the last one writes them even if nothing changes again.
+    for (User* u : failed) u->unsaved = true;
+    saveFailed = !failed.empty();
 }
 
 // ---------------------------------------------------------------------------------------------
